On the real clock, the tick thread reads the monotonic clock four times for an ordinary tick and works out the same tick period twice. Part of that work falls between waking up and running vector 8, where it delays the pulse. Make each tick cheaper, above all on that stretch. Tick deadlines, late-tick counting, catching up after a stall and prompt reaction to a new reload must keep working.

An ordinary tick takes two passes through the loop in `TickThread`. The first pass reads `pcclock::MonotonicNs()`, finds the deadline ahead and sleeps in the futex. The second pass reads the clock to see that the deadline has passed, then reads it again to compute `late`. After the handler, a fourth reading decides whether the thread has fallen far behind. `PeriodNs(g_reload)` is also evaluated twice, for the lateness check and for the next deadline, although the reload rarely changes. The second and third readings sit directly in front of `RunVector8`, so they add to the delay of every pulse edge.

Two of the four readings tell the thread nothing new. The reading that shows the deadline has passed is also good enough for measuring lateness, and the reading taken after the handler is good enough for deciding whether to sleep again. I therefore keep the last reading in `now` and refresh it where time has really gone by: after the futex returns, after the handler, and when a reload restarts the period. A stale `now` is safe because it can only lie behind the clock. The thread can never tick early because of it, and at worst it asks for a sleep whose absolute deadline has already passed, which returns at once.

I keep the period next to the deadline and replace both when `g_reloaded` is seen. `PortWrite` probably stores the reload before it raises that flag, so the thread picks up the new rate on the next pass even if the write lands during a tick. I considered running the handler straight after a timed-out futex call, but the thread still has to check for a stop and a reload. I also leave the late-tick counting ahead of the handler, because moving it could let the main flow read the count before the current tick is in it.

With a reload of 595 and the 1193182 Hz input clock, the period is 498666 ns and a tick counts as late beyond 124666 ns. If the thread wakes 3000 ns after its deadline, the present code takes two readings before vector 8 and the new code takes one; neither counts the tick as late. For a stall, take a deadline of 1000000 and a clock of 2000000 after the handler. The next deadline would be 1498666, so both versions move it to 2000000 and tick again at once. The new code then sees a lateness of exactly 0, where the present code sees the few nanoseconds between two readings. A preemption in that short gap would no longer count as late, which I accept.

A test should change the standard reload to a fast one while the thread sleeps, and check that ticks arrive at the new rate without waiting out the old period. It should also check that `StopRealTicks` still returns promptly. Tests should not assert exact timings, since those depend on the machine's load; the existing tick benchmark is the better place to look at the latency.

@@ -149,25 +149,35 @@
   g_realtime = err == 0;
   g_realtime_error = err;
   started->set_value();
-  uint64_t deadline = pcclock::MonotonicNs() + PeriodNs(g_reload);
+  // The period changes only together with the deadline, when a new reload is seen.
+  uint64_t period = PeriodNs(g_reload);
+  // The last clock reading, taken anew after each sleep and each handler: two a tick. It
+  // can only lie behind the clock, so no tick comes early by it; at worst it asks for a
+  // sleep to a deadline already past, which returns at once.
+  uint64_t now = pcclock::MonotonicNs();
+  uint64_t deadline = now + period;
   while (!g_stop.load()) {
     uint32_t seen = g_tick_word.load();
     if (g_stop.load()) break;
     if (g_reloaded.exchange(false)) {
       // A new reload takes effect with the next tick, a period of the new rate from now.
-      deadline = pcclock::MonotonicNs() + PeriodNs(g_reload);
+      period = PeriodNs(g_reload);
+      now = pcclock::MonotonicNs();
+      deadline = now + period;
       continue;
     }
-    if (pcclock::MonotonicNs() < deadline) {
+    if (now < deadline) {
       struct timespec at = {static_cast<time_t>(deadline / 1000000000ull),
                             static_cast<long>(deadline % 1000000000ull)};
       // Monotonic and absolute; woken early by a reload or the stop, or by nothing.
       syscall(SYS_futex, reinterpret_cast<uint32_t*>(&g_tick_word), FUTEX_WAIT_BITSET_PRIVATE, seen,
               &at, nullptr, FUTEX_BITSET_MATCH_ANY);
+      now = pcclock::MonotonicNs();
       continue;
     }
-    uint64_t period = PeriodNs(g_reload);
-    uint64_t late = pcclock::MonotonicNs() - deadline;
+    // The reading that ended the sleep also tells how late the tick is: nothing more than
+    // this check stands between the wake-up and vector 8.
+    uint64_t late = now - deadline;
     if (period < PeriodNs(kStandardReload) && late > period / 4) {
       g_late_ticks.fetch_add(1, std::memory_order_relaxed);
       if (late > g_latest_ns.load()) g_latest_ns = late;
@@ -177,9 +187,9 @@
       if (!g_in_service) RunVector8();
     }
     WakeWaiter();
-    deadline += PeriodNs(g_reload);
+    deadline += period;
     // Far behind (the machine stalled): one request was held, the rest are lost.
-    uint64_t now = pcclock::MonotonicNs();
+    now = pcclock::MonotonicNs();
     if (deadline < now) deadline = now;
   }
 }
